Scripts that use qelvo-doc can read or set only one key per run. They cannot find out which sections or keys a document holds, cannot remove a single key, and leave the document half changed when a run in the middle of a series fails.

Add `sections` (section names, one per line), `show SECTION` (KEY=VALUE lines, exit 1 when the section is missing), `unset SECTION KEY`, and `edit`. The last takes any number of set, unset, clear and delete edits and makes them in one replacement of the document, or none of them, saying which edit is wrong. Document the new commands in the usage text.

The generic part of the tool works on one item at a time. get returns the value of one key, set stores one key, and clear and delete act on one section. Each is a separate run, and setValue, for example, passes exactly three operands to SetMyKey. That is enough for a single lookup, but the tool is meant for scripts, and a script usually cares about a whole section or about several related keys.

On the reading side the gap is discovery. get needs the section and the key by name, so a script that does not know the names cannot learn them from this group of commands. Reading a section with several get runs has a second weakness: each run opens the document afresh, so another program may write between two of them, and the script then combines values from two versions.

On the writing side, every set is its own replacement of the file. If a script makes three of them and the second fails, the first has already taken effect and the document is half changed. There is also no command that removes one key: set with an empty value leaves the key in place, and clear removes every entry of the section.

The store already has what is needed. IniFile::document() gives the document as it is on disk now and is never null, IniDocument lists section names and visits the entries of a section, and SetMyKeys makes several writes as one replacement with the same result as the single writes in order. So I add commands on top of these calls and leave the storage code alone.

sections and show both take one document() result and check unreadable() before they use it. The check matters because a file that exists but cannot be read counts as missing for the store. Without it, sections would print nothing and report success. With it, both commands fail through c.unreadable(), as getValue already does when its read comes back empty for that reason.

For show I choose KEY=VALUE instead of a tab between the two. A key cannot contain an equals sign, so the first one on a line always ends the key, whereas a tab could in principle stand inside a key. Values come out trimmed and without their outer quotes, which is also how a read returns them. Entries appear in file order, duplicates included. Since get takes the first key of a name, the header comment says so.

A section that exists but has no entries has to be told apart from one that is missing. forEachEntry returns false only for the missing one, so show prints nothing and returns 0 for an empty section and returns kExitMissing for a missing one. Status 1 is so far described as a missing value, so I widen that description to a missing value or section, both in the header comment and in kUsage.

For several writes I consider reading the edits from a file or from standard input. That would raise the question of encoding: operands arrive already converted to GBK, while a second input channel would need its own conversion and its own quoting rules for tabs and line breaks. Taking the edits as operands avoids both. The price is that the platform's limit on the length of a command line bounds one batch, which is acceptable for the handful of keys a script changes together.

Each edit starts with its word, followed by a fixed number of operands: three for set, two for unset, one for clear and one for delete. Because the number is fixed, no separator is needed, and a value that happens to be the word delete is still read as a value. A small table, kEditForms, holds the word, the count and a function that builds the IniEdit. clear and delete build clearSection and deleteSection, the same writes that delMyJie makes for mode 7 and for other modes.

makeEdits parses the whole list before it writes anything. An unknown word, too few operands, or an edit that IniDocument::checkEdit rejects ends the command with exit status 2 and the number of the offending edit. I call checkEdit here although the write would refuse such an edit as well, because at this point I still know its position, and in a long list the position is what the user needs. Only a complete, valid list reaches SetMyKeys, and a failure there is reported through c.written like that of any other write.

Take a document with section a holding x=1 and section b holding y=2. Today show a is not in the command table, so it probably ends in the usage text with status 2, and the caller has to know the key x to run get a x. With the new command, show a prints the line x=1 and returns 0, show c prints nothing and returns 1, and sections prints a and b on two lines.

On the same document, edit set a x 5 unset b y becomes two edits and one replacement, after which a holds x=5 and b keeps its head without y. If the second word is mistyped, as in edit set a x 5 unst b y, the first edit parses, the word unst matches no form, and the message names edit 2 while x is still 1. Today the first half would be a set run of its own, so x would already be 5 when the second half failed.

The command table needs an upper bound for edit, which takes as many operands as it is given. I name the largest std::size_t kAnyNumber instead of inventing an arbitrary limit. The lower bound is 1, not 2, so that edit clear without a section gets the specific message about missing operands. The existing rows keep their names and counts, so present calls of get, set, clear and delete still reach the same functions.

Tests should pin the difference between an empty and a missing section in show, the order and duplicates of its lines, and an unreadable document giving status 2 for both reading commands. For edit they should compare the file after a batch with the file after the same single commands, and check that a batch with a bad last edit leaves the file byte for byte as it was. A value equal to one of the edit words is worth a case too, since it shows that operands are counted and not guessed.

@@ -2,9 +2,17 @@
 //
 //   qelvo-doc [--raw] FILE [--raw] COMMAND ...
 //   qelvo-doc FILE get SECTION KEY          the value on standard output, no line break added
+//   qelvo-doc FILE sections                 the names of the sections, one per line, in the document's order
+//   qelvo-doc FILE show SECTION             the section's entries, one KEY=VALUE per line, in the document's order
+//                                           (exit 1: no such section); a key that stands there twice shows twice,
+//                                           and get reads the first
 //   qelvo-doc FILE set SECTION KEY VALUE
+//   qelvo-doc FILE unset SECTION KEY        removes the key with its value
 //   qelvo-doc FILE clear SECTION            the section keeps its head and loses its entries
 //   qelvo-doc FILE delete SECTION
+//   qelvo-doc FILE edit EDIT ...            makes the edits in order, in one replacement of the document; each is
+//                                           set SECTION KEY VALUE, unset SECTION KEY, clear SECTION or
+//                                           delete SECTION; when one of them cannot be made, none is
 //   qelvo-doc FILE upgrade                  converts a document of the old form
 //   qelvo-doc FILE list                     the person list: one line per row, its 14 columns tab-separated
 //   qelvo-doc FILE zones                    the cards whose zone disagrees with their birth place's clocks, as
@@ -24,11 +32,12 @@
 // Output files (chart, export) are replaced atomically and must be regular files; one that is the document itself,
 // however it is named, is refused.
 //
-// Exit status: 0 done; 1 the value asked for is missing; 2 the command was wrong, an argument could not be
-// converted, memory ran out, the document could not be read or written, or standard output or an output file could
-// not be written; 3 upgrade found the document already of the current form, or empty, and left it as it was. A
-// message on standard error says why for 2 and 3.
+// Exit status: 0 done; 1 the value or section asked for is missing; 2 the command was wrong, an argument could
+// not be converted, memory ran out, the document could not be read or written, or standard output or an output
+// file could not be written; 3 upgrade found the document already of the current form, or empty, and left it as it
+// was. A message on standard error says why for 2 and 3.
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -42,6 +51,7 @@
 #include "records/person_list.h"
 #include "store/chk_uid.h"
 #include "store/document_upgrade.h"
+#include "store/ini_document.h"
 #include "store/person_document.h"
 #include "tool_output.h"
 #include "util/format.h"
@@ -51,11 +61,13 @@
 
 constexpr const char* kUsage =
     "用法：qelvo-doc [--raw] 文档 [--raw] 命令\n"
-    "  get 节 键 | set 节 键 值 | clear 节 | delete 节 | upgrade | list | zones | chart 编号 [输出.svg|- [像素]]\n"
+    "  sections | show 节 | get 节 键 | set 节 键 值 | unset 节 键 | clear 节 | delete 节\n"
+    "  edit 修改 ...：一次写入多个修改，每个修改为 set 节 键 值、unset 节 键、clear 节 或 delete 节\n"
+    "  upgrade | list | zones | chart 编号 [输出.svg|- [像素]]\n"
     "  find 文字 | export csv|aaf [输出文件] | import csv|aaf 输入文件\n"
     "      qelvo-doc lunar 生日 | qelvo-doc solar 农历生日：公历与农历互换，不用文档\n"
     "  --raw：参数与输出都是GBK字节，不按终端编码转换\n"
-    "退出码：0 完成；1 值不存在；2 命令错误或无法读写文档；3 文档已是新格式或为空，无需升级";
+    "退出码：0 完成；1 值或节不存在；2 命令错误或无法读写文档；3 文档已是新格式或为空，无需升级";
 
 constexpr int kExitMissing = 1;
 constexpr int kExitFailed = 2;
@@ -91,6 +103,28 @@
     return c.print(*value);
 }
 
+int listSections(const Command& c) {
+    const auto document = c.store.file().document();
+    if (c.store.file().unreadable())
+        return c.unreadable();
+    std::string lines;
+    for (const std::string_view name : document->sectionNames())
+        lines.append(name).push_back('\n');
+    return c.print(lines);
+}
+
+// The entries as get reads their values. A key holds no "=", so the first one of a line ends the key.
+int showSection(const Command& c) {
+    const auto document = c.store.file().document();
+    if (c.store.file().unreadable())
+        return c.unreadable();
+    std::string lines;
+    const bool found = document->forEachEntry(c.operands[0], [&lines](const store::IniEntry& entry) {
+        lines.append(entry.key).append("=").append(entry.value).push_back('\n');
+    });
+    return found ? c.print(lines) : kExitMissing;
+}
+
 int setValue(const Command& c) {
     return c.written(c.store.SetMyKey(c.operands[0], c.operands[1], c.operands[2]));
 }
@@ -101,6 +135,58 @@
 
 int deleteSection(const Command& c) {
     return c.written(c.store.delMyJie(c.operands[0], 3));
+}
+
+int unsetKey(const Command& c) {
+    return c.written(c.store.SetMyKeys({store::IniEdit::deleteKey(c.operands[0], c.operands[1])}));
+}
+
+// One kind of edit the edit command takes: its word, how many operands follow it (at least one), and the write they
+// make, which is that of the command of the same name.
+struct EditForm {
+    std::string_view name;
+    std::size_t operandCount;
+    store::IniEdit (*make)(const std::string* operands);
+};
+
+constexpr EditForm kEditForms[] = {
+    {"set", 3, [](const std::string* o) { return store::IniEdit::set(o[0], o[1], o[2]); }},
+    {"unset", 2, [](const std::string* o) { return store::IniEdit::deleteKey(o[0], o[1]); }},
+    {"clear", 1, [](const std::string* o) { return store::IniEdit::clearSection(o[0]); }},
+    {"delete", 1, [](const std::string* o) { return store::IniEdit::deleteSection(o[0]); }},
+};
+
+const EditForm* findEditForm(std::string_view name) {
+    for (const EditForm& form : kEditForms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Reads every edit before the first is made, so that a wrong one leaves the document as it was and is named by its
+// place among the edits.
+int makeEdits(const Command& c) {
+    const std::vector<std::string>& words = c.operands;
+    std::vector<store::IniEdit> edits;
+    const auto refuse = [&c, &edits](const std::string& reason) {
+        return c.fail(util::format("第%zu个修改有误，文档未改动：%s", edits.size() + 1, reason.c_str()));
+    };
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::string& name = words[at++];
+        const EditForm* form = findEditForm(name);
+        if (!form)
+            return refuse(util::format("没有“%s”这种修改", name.c_str()));
+        if (words.size() - at < form->operandCount)
+            return refuse(util::format("%s需要%zu个参数", name.c_str(), form->operandCount));
+        store::IniEdit edit = form->make(&words[at]);
+        if (const auto reason = store::IniDocument::checkEdit(edit))
+            return refuse(*reason);
+        edits.push_back(std::move(edit));
+        at += form->operandCount;
+    }
+    return c.written(c.store.SetMyKeys(edits));
 }
 
 int upgrade(const Command& c) {
@@ -164,11 +250,18 @@
     int (*run)(const Command&);
 };
 
+// The most operands of a command that takes as many as it is given.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
 constexpr CommandEntry kCommands[] = {
+    {"sections", 0, 0, listSections},
+    {"show", 1, 1, showSection},
     {"get", 2, 2, getValue},
     {"set", 3, 3, setValue},
+    {"unset", 2, 2, unsetKey},
     {"clear", 1, 1, clearSection},
     {"delete", 1, 1, deleteSection},
+    {"edit", 1, kAnyNumber, makeEdits},
     {"upgrade", 0, 0, upgrade},
     {"list", 0, 0, listPersons},
     {"zones", 0, 0, listZoneDisagreements},
